The test of skipped exchange messages damages three of its messages inside the attachment's base64 body, but it never checks that it found that body. If the fixture's message layout changes, or the attachment is too short, the search result is still used as a position. The damage then falls in the headers or beyond the body, and the failure, if there is one, appears far from its cause. The test should stop at once with a clear reason when the place to damage is not there, and confirm that the cut message has lost its closing boundary.

The test builds three of its bad messages by finding the attachment's base64 body and then cutting the message or changing a character there. Each time it calls indexOf for "base64\r\n\r\n", starting from the result of another indexOf for "eksport.mirx", and adds a fixed number: 10 for the cut, 30 for the asterisk and 40 for the changed letter. Neither result is checked. indexOf returns -1 when it finds nothing, and -1 plus a constant is a small, plausible position near the start of the message.

The marker depends on how Wiadomosc writes a part: the Content-Transfer-Encoding line has to come last, with the blank line straight after it. One more part header after that line would be a legitimate change to the fixture, yet the marker would disappear. The asterisk would then go to index 29. Wiadomosc puts the Date header first, so for "Fri, 13 Mar 2026 11:00:00 +0000" index 29 is the first digit of the seconds, and the attachment stays intact. The changed letter would go to index 39, which is the F of the From header on the next line. Such messages can probably be fetched, so the test would fail on the download result or the report text, and neither of those points to the fixture.

The cut is more deceptive. With a missing marker poczatek becomes 9, and for a message of 2009 bytes the cut falls at 1009. The message is still truncated, so the test may well pass although its position no longer means what the comment says. For that reason I also want to check the result of the cut directly: the shortened bytes must not contain "--GRANICA--", the closing line that Wiadomosc writes. The opening lines end in CR LF after GRANICA, so they do not match that text.

A short body is the other invalid input. An attachment holding the single byte "1" is encoded as "MQ==", followed by CR LF and the 13 bytes of the closing line. That makes 19 bytes from the start of the body, so index 20 is already past the end of the message, and the present line would write there. With the new check the first body line measures 4 characters where 21 are needed, and the test stops with both numbers in its message.

I put the search into one helper, TrescZalacznika, which returns an AssertionResult and hands the position back through a reference. Three separate ASSERT_GE checks after the existing indexOf calls would catch a missing marker, but they would repeat the same search and leave the offset of 10 mixed into 30 and 40. With the helper the positions read as poczatek + 20 and poczatek + 30, which are the 21st and 31st characters that the comments speak of. The AssertionResult also lets the caller use ASSERT_TRUE in the test body, so the test really ends there. An ASSERT inside a helper would only leave the helper.

The helper looks for the whole filename parameter, as Zalacznik writes it, and not for the bare name. This way "eksport.mirx" cannot match the tail of "1_eksport.mirx". It measures only the first line of the body, because a position beyond that line could fall on a line end. Wiadomosc breaks the base64 at 76 columns, so both character positions fit in a full line, and I ask for all 76 before the cut.

Today's messages meet these conditions. By the layout that KopertaWymiany.h describes, a sealed file has 50 bytes besides the ciphertext, which alone encode to more than 31 characters. The message to be cut carries a further 1,024 bytes, so its first line is full. The computed positions are the same as before: 10 plus 20 is the old 30, and 10 plus 30 is the old 40. The mailbox therefore receives messages damaged in the same places, and the checks on the fetch need no change.

The preconditions are themselves the assertions that matter here, so I see no need for a separate test of the helper. What they pin down is that the attachment is found, that its body follows, that the first line is long enough, and that the cut removes the closing boundary. The comments explaining the sums with 10 and 30 would become false, so they have to describe the new positions.

@@ -33,6 +33,28 @@
     return mir::ZapieczetujWymiane("<MIR_EXPORT><REZERWACJE LIC=\"INNA\" N=\"" + QByteArray::number(n) +
                                        "\"/></MIR_EXPORT>",
                                    kHasloWymiany);
+}
+
+// Finds where the base64 body of the attachment `nazwa` begins in a message made by Wiadomosc, and
+// checks that its first line has at least `znakow` characters. Without the check, the -1 of a failed
+// search would pass for a place near the start of the message, and a test would damage the headers.
+::testing::AssertionResult TrescZalacznika(const QByteArray& wiadomosc, const QByteArray& nazwa, qsizetype znakow,
+                                           qsizetype& poczatek)
+{
+    const QByteArray parametr = "filename=\"" + nazwa + "\"";
+    const QByteArray przedTrescia = "base64\r\n\r\n";
+    const qsizetype plik = wiadomosc.indexOf(parametr);
+    if (plik < 0)
+        return ::testing::AssertionFailure() << "no attachment named " << nazwa.toStdString();
+    const qsizetype kodowanie = wiadomosc.indexOf(przedTrescia, plik);
+    if (kodowanie < 0)
+        return ::testing::AssertionFailure() << "no base64 body after the name " << nazwa.toStdString();
+    poczatek = kodowanie + przedTrescia.size();
+    const qsizetype dlugosc = wiadomosc.indexOf("\r\n", poczatek) - poczatek;
+    if (dlugosc < znakow)
+        return ::testing::AssertionFailure() << "the first body line of " << nazwa.toStdString() << " has " << dlugosc
+                                             << " characters, needed " << znakow;
+    return ::testing::AssertionSuccess();
 }
 
 // Two of the three attachments bear accepted names. eksport.mirx stands before 1_eksport.mirx in
@@ -358,23 +380,26 @@
     // well inside it.
     const QByteArray cala = Wiadomosc("mir_grafik_XYZ_{D}", {Zalacznik("eksport.mirx", Zapieczetowany(1) + Binarne(4))},
                                       "Thu, 12 Mar 2026 10:00:00 +0000");
-    // The search starts at the attachment's name. Adding 10, the length of "base64" and two CR LF,
-    // gives the first character of the body. The cut keeps half of what follows, so the closing
-    // boundary is lost.
-    const qsizetype poczatek = cala.indexOf("base64\r\n\r\n", cala.indexOf("eksport.mirx")) + 10;
-    Wrzuc(3, cala.first(poczatek + (cala.size() - poczatek) / 2));
+    // The cut keeps half of what follows the start of the body, so the closing boundary is lost.
+    qsizetype poczatek = -1;
+    ASSERT_TRUE(TrescZalacznika(cala, "eksport.mirx", 76, poczatek));
+    const QByteArray ucieta = cala.first(poczatek + (cala.size() - poczatek) / 2);
+    ASSERT_FALSE(ucieta.contains("--GRANICA--"));
+    Wrzuc(3, ucieta);
     QByteArray znak = Wiadomosc("mir_grafik_XYZ_{E}", {Zalacznik("eksport.mirx", Zapieczetowany(2))},
                                 "Fri, 13 Mar 2026 11:00:00 +0000");
-    // 30 is 10 for the header text and 20 into the body: the 21st character becomes *, which is
-    // not in the base64 alphabet, so decoding itself must fail.
-    znak[znak.indexOf("base64\r\n\r\n", znak.indexOf("eksport.mirx")) + 30] = '*';
+    // The 21st character of the body becomes *, which is not in the base64 alphabet, so decoding
+    // itself must fail.
+    ASSERT_TRUE(TrescZalacznika(znak, "eksport.mirx", 21, poczatek));
+    znak[poczatek + 20] = '*';
     Wrzuc(4, znak);
     QByteArray zmieniona = Wiadomosc("mir_grafik_XYZ_{F}", {Zalacznik("eksport.mirx", Zapieczetowany(3))},
                                      "Sat, 14 Mar 2026 12:00:00 +0000");
     // This time the 31st character of the body changes. Choosing between A and B makes sure that
     // the letter differs, and both are valid base64: decoding succeeds, and the damage shows when
     // the sealed file is opened.
-    char& litera = zmieniona[zmieniona.indexOf("base64\r\n\r\n", zmieniona.indexOf("eksport.mirx")) + 40];
+    ASSERT_TRUE(TrescZalacznika(zmieniona, "eksport.mirx", 31, poczatek));
+    char& litera = zmieniona[poczatek + 30];
     litera = litera == 'A' ? 'B' : 'A';
     Wrzuc(5, zmieniona);
     // Undamaged, but sealed with another passphrase. The fetch does not tell this from damage, so
